When reading a found file for its CRC-32 stops partway, because a read fails or the chunk callback raises, asking `TCheckedFiles` for the CRC-32 again without a new `Find` gives a wrong answer. It covers only the bytes the first attempt had not reached, and the memory of verified files stores it as the CRC-32 of the whole file, so later checks may trust it. A repeated request should answer for the whole file as it now stands, and remember that. If the file has disappeared in the meantime, the answer should be 0, as for any missing file.

`Crc32` passes the reader held in `FFile` to `Crc32Of`, which by its contract hashes what is left to read of an open file. For a freshly opened file that is the whole content. If `Crc32Of` raises, though, nothing in `Crc32` touches `FFile`, so the half-read reader stays in place. `FRemembered` is still empty, so the next call goes straight back to `Crc32Of` with that same reader and hashes only the rest.

A raise can come from two sides. A failed read raises `TError`, and `FAfterChunk` is an arbitrary callback that runs after each chunk, so it can raise as well. The wrong result does not stay in that one call either. It goes into `FRemembered`, and with a memory present it also goes to `Remember` under the identity the file had when it was opened. That identity is correct, so unless the entry is racy, a later check has no reason to doubt the number.

Take a file holding the nine bytes `123456789`, whose CRC-32 is `0xCBF43926`, and assume it fits in one chunk. Its callback raises after that chunk. At present a second `Crc32` finds nothing left to read and returns the CRC-32 of no bytes, which is 0, and 0 is what gets remembered. For a longer file interrupted after its first chunk, the second call returns the CRC-32 of everything after that chunk. In both cases the answer should be that of the full content.

The manifest code calls `Find` right before `Crc32`, and a new `Find` resets `FFile`, so those callers do not run into this unless they ask twice after one `Find`. I still want it fixed here, because the interface promises the CRC-32 of the file found last, and a bad entry in the memory outlives the check that wrote it.

`TSharedFileReader` reads from start to end and offers no way to rewind, so a retry needs a new reader. The simplest safe rule is that a reader serves one attempt. I move it out of `FFile` into a local variable before reading. If the read raises, unwinding closes the file and leaves `FFile` empty, with no `catch` block needed. An empty `FFile` together with an empty `FRemembered` then tells the next `Crc32` to open the file again. Reopening inside a `catch` would be worse, since that open could raise too and hide the first error.

Reopening needs the path, and today `FPath` is filled only when there is a memory. I set it in every `Find` instead, so a check without a memory recovers as well. That costs one UTF-8 conversion per file in a check that reads every file anyway, which is small next to the read. `FPath` already holds the form in which paths go to the file system, so converting it back with `QString::fromUtf8` for the rare second open is enough.

The second open must also take a new `FOpenedAtNs`. The time is taken before opening so that a write during the read makes the entry racy. Pairing the new reader's identity with the time of the first open would describe two different moments. `LookAt` and `Crc32` therefore share one helper, `OpenFromStart`, which takes the time and opens the file together, and the comment explaining that order moves there with it. The helper returns no reader when no regular file is there, so `FFile` no longer holds an unopened one after a failed look.

The file may be gone by the second attempt. `Crc32` then drops its entry from the memory, as a failed `Find` does, and returns 0. That matches `FileCrc32`, which gives 0 for a missing file, and the bot manifest code, which itself uses 0 when `Find` fails. I do not put this 0 into `FRemembered`, so another request looks again. A file that exists but cannot be opened raises `TError` from the reader, just as it does in `Find`. Calling `Crc32` after a failed `Find` takes the same path, and gives 0 while nothing is there.

A successful read gives the same number as before, and repeated calls still answer from `FRemembered`. The one difference is that the file is closed as soon as `Crc32` returns, instead of staying open until the next `Find`. An entry remembered from an earlier complete read is left alone when a new read is interrupted, because it still describes a whole read of the file with that identity.

A test should use a callback that raises once, expect the first `Crc32` to raise, and expect the second to return `0xCBF43926` for the nine-byte file, both with and without a memory. A second case should delete the file between the two calls and expect 0. With a memory, it is also worth checking that a later check does not get a partial CRC-32 from it.

@@ -10,6 +10,19 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash > 0 ? path.left(slash) : QString();
+}
+
+// The file at `path`, opened to be read from its start, and the moment from
+// which it is watched; none when no regular file is there.
+std::unique_ptr<TSharedFileReader> OpenFromStart(const QString &path, qint64 &openedAtNs)
+{
+    // Taken before the file is opened: a write during the read then makes
+    // the entry racy, and a later one changes the identity remembered.
+    openedAtNs = FileClockNowNs();
+    auto file = std::make_unique<TSharedFileReader>(path);
+    if (!file->IsOpen())
+        file.reset();
+    return file;
 }
 } // namespace
 
@@ -33,8 +46,9 @@
 {
     FRemembered.reset();
     FFile.reset();
-    if (FMemory)
-        FPath = path.toUtf8(); // converted once, for the memory and the file system
+    // Converted once, for the memory and the file system; also kept without
+    // a memory, for Crc32 to open the file again after a read that failed.
+    FPath = path.toUtf8();
     // A file in a folder found missing is missing too, without a look.
     const bool folderMissing = !FMissingFolders.isEmpty() && FMissingFolders.contains(FolderOf(path));
     if (!folderMissing && LookAt(path))
@@ -55,12 +69,8 @@
     }
     // A file whose look found nothing there needs no open to fail as well.
     if (!gone) {
-        // Taken before the file is opened: a write during the read then
-        // makes the entry racy, and a later one changes the identity
-        // remembered.
-        FOpenedAtNs = FileClockNowNs();
-        FFile = std::make_unique<TSharedFileReader>(path);
-        if (FFile->IsOpen())
+        FFile = OpenFromStart(path, FOpenedAtNs);
+        if (FFile)
             return true;
     }
     LookAtFolder(FolderOf(path));
@@ -93,11 +103,25 @@
 {
     if (FRemembered)
         return *FRemembered;
-    const std::uint32_t crc = Crc32Of(*FFile, FAfterChunk);
+    // A read that failed left no reader behind: the file is read again from
+    // its start, as it is now.
+    if (!FFile)
+        FFile = OpenFromStart(QString::fromUtf8(FPath), FOpenedAtNs);
+    if (!FFile) {
+        // Gone since it was found: it counts as any missing file does.
+        if (FMemory)
+            FMemory->Forget(FPath);
+        return 0;
+    }
+    // A reader serves one attempt. Were it kept after a read that raised,
+    // the next call would go on from where that one stopped, and take the
+    // CRC-32 of the rest for that of the whole file.
+    const std::unique_ptr<TSharedFileReader> file = std::move(FFile);
+    const std::uint32_t crc = Crc32Of(*file, FAfterChunk);
     if (FMemory)
         FMemory->Remember(
-            FPath, {.identity = FFile->Identity(), .hashedAtNs = FOpenedAtNs, .crc32 = crc, .sha256 = {}});
-    FRemembered = crc; // the file is read to its end
+            FPath, {.identity = file->Identity(), .hashedAtNs = FOpenedAtNs, .crc32 = crc, .sha256 = {}});
+    FRemembered = crc; // the file is read to its end, and closed
     return crc;
 }
 
